When the retention rule is relaxed while a pruning is running, for example from 30 days to forever, that pruning carries on under the old rule and deletes pictures the user has just decided to keep. A rule change that may keep more should stop the running pruning at its next file check, and pruning should start over if the new rule has a limit. A free-space request caught in the stopped pruning must still get its answer. Also, when a slot starts the next pruning from one of the result signals, that pruning's result must not get lost.

The rule a pruning works with is fixed when the pruning starts. The lambda in `runNext` captures `rule = m_rule` by value, so a later `setRule` only replaces `m_rule` for the next run. At present `setRule` stores the rule and, if the timer is active, calls `prune`. Nothing in it reaches the run that is already on the pool.

For a stricter rule that is harmless, because everything the old rule removes is due under the new one as well. For a looser rule it is a real loss. Say the rule is 30 days, 400 pictures are due, and the user switches to `Forever` after 50 of them are gone. Under the present lines the worker goes through the other 350 too. Deleted pictures do not come back, so this is worth solving at the point where the rule changes.

The means already exist. `m_cancel` is captured by the lambda and handed to `runPruning`, and the destructor uses it to stop a run between two files. Setting the same flag from `setRule` stops the run at its next file check. In the example, the 350 remaining pictures stay, apart from at most the one being removed at that moment. Letting the worker read the rule live would need locking around `m_rule` and a different `runPruning`, and it would still leave a plan made under the old rule.

I do not want to stop the run on every rule change. Stopping costs a second reading of the folder, and with a stricter rule it gains nothing. So I need a small comparison that answers whether one rule may keep a picture that another removes. `Forever` keeps more than any rule with a limit. Within one kind, the larger `amount` keeps more. Days and Size cannot be ordered without knowing the folder, so a change of kind counts as possibly keeping more.

Comparing the new rule with `m_rule`, and not with the rule the run captured, is good enough. If the run started with 30 days and the rule goes to 10 and then to 60, the second step compares 60 with 10 and stops the run. If it goes to 10 and then to 20, the run is stopped although it did not have to be, and the only cost is one more reading. There is no way for the rule to become looser than the captured one without some step being looser than the step before it.

Once a run can be stopped while the object lives on, the flag has to be cleared again, otherwise every later pruning would stop immediately. `runNext` is the right place, just before the new future is set. A plain `store(false)` is safe there provided that the previous run has ended, which holds as long as `runNext` is only entered while `m_running` is false. That condition makes the end of `finished` important.

The end of `finished` has a weakness of its own. It sets `m_running` to false and then emits several signals. If a slot calls `makeSpace` twice from one of them, the first call starts a run and the second leaves `m_bytesToFree` above zero. The present condition then calls `runNext` although a run is in progress, `m_watcher` is given another future, and the result of the first run is never delivered. With a flag that is cleared per run, this could also revive a run that had just been stopped. So after the signals I return if `m_running` is true again, and whatever is waiting is handled when that run finishes.

The outcome of a stopped run needs care. `readPruneFolder` returns early with what it has when cancelled, so `savedBytesLeft` may cover only part of the folder. Storing it in `m_savedBytes` would make the Size check in `pictureSaved` compare the limit with a count that is too small. The value -1 already means that the count is unknown, and `pictureSaved` already returns on it, so I use it here. The comments in `pictureSaved` say that -1 lasts until the first run and that a run's result always replaces the count, and both have to be reworded.

The free-space request is the other thing that can be damaged. At present a run that carries a request ends with `spaceMade`, judged by `removedBytes >= bytesToFree`. Suppose a run was asked for 1000 bytes, has freed 300, and the rule then changes from 30 days to 100 GiB. If I only stopped it, the answer would be 300 >= 1000, which is false, although the folder may well have more to give.

So a stopped run under a rule that still has a limit passes the remainder on. In the example that is 700, merged into `m_bytesToFree` with `std::max`, the same function `makeSpace` uses for several requests. The follow-up run is given 700, and if it frees 700 it emits `spaceMade(true)`. The stopped run emits no answer itself, so the caller gets one answer and not a premature no followed by a yes. If another request of 500 arrived meanwhile, the maximum is 700 and one answer covers both.

If the new rule is `Forever`, there is no follow-up run to pass anything to. The stopped run then answers by what it freed, and a request still waiting is refused as it is today. If the 1000 bytes had already been freed when the run stopped, the remainder is not positive and the answer is yes at once, whichever rule applies.

The remainder depends on `outcome.bytesToFree` being filled in even when the run was stopped very early. `runPruning` probably does that, but a request that vanished would leave the caller waiting for good, so I set the field in the lambda from the captured value. For a run that completes, this should be the value it already has.

A stopped run under a limited rule must always be followed by another. After `start`, `setRule` asks for one through `prune`, but a pruning can also run before the timer is active, and then nobody would ask. Treating `stopped` as a reason for `runNext` covers both cases. I read the flag at the top of `finished`, before any signal, because a slot that starts the next run clears it. The signals for a stopped run otherwise stay as they are, so `picturesRemoved` and `pruned` still report what was deleted before the stop.

Tests should use a folder large enough for the rule to change in mid-run. One should switch to `Forever` and check that the files left on disk agree with the paths reported in `picturesRemoved`. One should go from Days to Size with a request in flight and expect exactly one `spaceMade`. One should tighten the rule and check that the run is not cut short. The last should call `makeSpace` twice from a slot on `pruned` and expect an end to be reported for both runs.

@@ -4,7 +4,9 @@
  * run at a time; requests that arrive meanwhile set m_again or raise m_bytesToFree, and finished
  * then starts the follow-up run. pictureSaved keeps a running byte count so a Size rule can be
  * applied before the hourly timer fires, and makeSpace gets its answer through spaceMade. The
- * shared cancel flag lets the destructor stop a run between files before it waits for the pool.
+ * shared cancel flag stops a run between files: the destructor sets it before it waits for the
+ * pool, and setRule sets it when the new rule may keep pictures the running one would remove.
+ * finished then hands the rest of a stopped run's work to a follow-up run under the new rule.
  */
 #include "retention/retention.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kSizeDecimals = 1;
+
+// Whether `rule` may keep a picture that `before` removes.
+bool mayKeepMore(const RetentionRule &rule, const RetentionRule &before)
+{
+    // Example: 60 days after 30 days, or Forever after 100 GiB, may keep more; 10 days after 30
+    // days keeps nothing that 30 days removes.
+    if (!rule.hasLimit())
+        return before.hasLimit();
+    // Days and Size cannot be compared without the folder, so a change of kind counts as keeping
+    // more.
+    return rule.kind != before.kind || rule.amount > before.amount;
+}
 
 // "12:00:01 removed 340 old pictures (1.2 GiB)", then what could not be removed.
 QString outcomeText(const PruneOutcome &outcome)
@@ -70,6 +84,11 @@
 
 void Retention::setRule(const RetentionRule &rule)
 {
+    // The running prune may be removing what the new rule keeps, so it is stopped at its next file
+    // check, and finished starts over if the new rule has a limit. Under a stricter rule the run
+    // goes on, because whatever it removes is due under that rule too.
+    if (m_running && mayKeepMore(rule, m_rule))
+        m_cancel->store(true);
     m_rule = rule;
     if (m_timer.isActive())
         prune();
@@ -95,12 +114,12 @@
 
 void Retention::pictureSaved(const QString & /*path*/, qint64 bytes)
 {
-    // The count stays at -1 until the first run has counted the folder; before that, a save cannot
-    // be compared with the limit.
+    // The count is -1 until a run has counted the whole folder, and again after a stopped run;
+    // meanwhile a save cannot be compared with the limit.
     if (m_savedBytes < 0)
         return;
     m_savedBytes += bytes;
-    // No prune is started while one runs, because its result replaces m_savedBytes when it ends.
+    // No prune is started while one runs, because finished sets m_savedBytes anew when it ends.
     if (m_rule.kind == RetentionRule::Kind::Size && m_savedBytes > m_rule.limitBytes() && !m_running)
         prune();
 }
@@ -123,18 +142,34 @@
     // Taken and cleared here, so requests made during this run collect for the next one.
     const qint64 bytesToFree = m_bytesToFree;
     m_bytesToFree = 0;
+    // The flag may still be set from a run that setRule stopped. That run has ended, so clearing
+    // the flag cannot set it going again.
+    m_cancel->store(false);
     m_watcher.setFuture(QtConcurrent::run(
         &m_pool,
         [folder = m_folder, names = m_cameraNames ? m_cameraNames() : QStringList(), rule = m_rule,
-         now = QDateTime::currentDateTime(), bytesToFree,
-         cancel = m_cancel] { return runPruning(folder, names, rule, now, bytesToFree, cancel.get()); }));
+         now = QDateTime::currentDateTime(), bytesToFree, cancel = m_cancel] {
+            PruneOutcome outcome = runPruning(folder, names, rule, now, bytesToFree, cancel.get());
+            // However early the run was stopped, finished must learn what it was asked for.
+            outcome.bytesToFree = bytesToFree;
+            return outcome;
+        }));
 }
 
 void Retention::finished()
 {
     PruneOutcome outcome = m_watcher.result();
+    // Read before any signal, because a slot may start the next run, which clears the flag.
+    const bool stopped = m_cancel->load();
     m_running = false;
-    m_savedBytes = outcome.savedBytesLeft;
+    // A stopped run may have read only a part of the folder, so its count cannot be used.
+    m_savedBytes = stopped ? -1 : outcome.savedBytesLeft;
+    // While the rule has a limit, what a stopped run still had to free is handed on to the
+    // follow-up run, merged with the requests that wait already.
+    const qint64 leftToFree = outcome.bytesToFree - outcome.removedBytes;
+    const bool handedOn = stopped && m_rule.hasLimit() && leftToFree > 0;
+    if (handedOn)
+        m_bytesToFree = std::max(m_bytesToFree, leftToFree);
     // A picture that stays is named once, not at every pruning.
     QStringList unreported;
     for (const QString &kept : std::as_const(outcome.notRemoved)) {
@@ -150,17 +185,26 @@
         emit statusText(outcomeText(outcome));
     if (!outcome.removed.isEmpty())
         emit picturesRemoved(outcome.removed);
-    // spaceMade answers only runs that carried a request; enough means this run alone freed at
-    // least the amount asked for.
-    if (outcome.bytesToFree > 0)
+    // spaceMade answers only runs that carried a request, and a request handed on is answered by
+    // the follow-up run; enough means this run alone freed at least the amount it was given.
+    if (outcome.bytesToFree > 0 && !handedOn)
         emit spaceMade(outcome.removedBytes >= outcome.bytesToFree);
     emit pruned(outcome);
-    // The rule was changed to Forever during the run, so a request still waiting is refused
-    // instead of run.
-    if (!m_rule.hasLimit() && m_bytesToFree > 0) {
-        m_bytesToFree = 0;
-        emit spaceMade(false);
-    } else if (m_rule.hasLimit() && (m_again || m_bytesToFree > 0)) {
+    // A slot of the signals above may have started the next run already. Another one now would
+    // replace its future in m_watcher and lose its result, so whatever waits is left to its end.
+    if (m_running)
+        return;
+    if (!m_rule.hasLimit()) {
+        // The rule was changed to Forever during the run, so a request still waiting is refused
+        // instead of run.
+        if (m_bytesToFree > 0) {
+            m_bytesToFree = 0;
+            emit spaceMade(false);
+        }
+        return;
+    }
+    // A stopped run is always made up for, also when the timer is not active and setRule therefore
+    // did not call prune.
+    if (m_again || m_bytesToFree > 0 || stopped)
         runNext();
-    }
-}
+}
